The direct test of the category count and rename pass only checks two fields of the website record that the calling thread holds, so a pass that lost the typed comment or notes would go unnoticed. It also calls the pass only through the globals. The form that takes its values as an argument and returns an outcome has no direct check here. Please cover both: the held website must come back complete, and the returned figures must be right, whatever the globals hold and whatever letter case or trailing blanks the names have.

The existing test primes a website record on the calling thread, sets DESCRIPTION to "Being edited" and CATEGORY to "Mine", runs `qb::DeleteCategory()`, and then copies those same two fields out for comparison. The intent is stated in its comment: the thread holds a website of its own in its record. The pass documents a wider promise, namely that the calling thread's WEB record is left as it was. Two String fields are a thin sample of that promise.

The weak point is easy to show with values. Suppose the pass put DESCRIPTION and CATEGORY back but left SiteNotes blank. Under the present lines `description` is still "Being edited" and `category` is still "Mine", so both expectations hold and the loss goes unseen. SiteNotes is a memo that lies after the fixed part of the record, so it is a field that a careless restore could plausibly miss.

I therefore want a comparison of the complete record. I take a copy of `*WEB` before the pass and compare it with `*WEB` afterwards using `std::memcmp` over `sizeof(WSitesRecord)`. That is sound for this type: the dictionary says that every field type has alignment 1, and its static_asserts tie the record size to the fixed part plus the memo, so there are no padding bytes with undefined content. It also means that a field added to the record later is covered without touching the test.

A field-by-field comparison is the obvious alternative, since the test already reads two fields that way. I decide against it because the list would have to grow with the record, and a forgotten field would recreate the present gap. I do keep the two existing expectations. When something breaks, "Being edited" against another text says far more than a false boolean does, so the old checks explain and the new one completes them.

For the comparison to mean anything, the held record needs content beyond the two fields. I also fill COMMENT and SiteNotes, so that both the fixed part and the memo carry text that a blanked or overwritten buffer would lose. With the faulty pass described above, the copy holds "Not saved yet" in SiteNotes while the live record holds blanks, `memcmp` returns a non-zero value, and `whole` ends up false. The test then fails where it passes today.

The second gap is the entry point. `DeleteCategory` also has a form that takes a `CategoryPassValues` and returns a `CategoryPassOutcome` with the count, the number of renamed websites, and whether the walk finished. The present test hands everything over through GLO_DelCategory, GLO_OldCategory and GLO_RenameMode, and the form without arguments returns void, so none of those figures is looked at here. They deserve a direct check, because a caller that relies on the outcome gets no other signal from the call itself.

I put this into a test of its own instead of running the existing table through both forms. A rename changes the websites on file, so a second run of the same row would find nothing left to rename, and the expected figures would differ between the two forms. A separate table can also set the globals to contradict the values, which the existing test cannot do, because the globals are its input. The priming is shared through a small helper, so that both tests hold the same website.

The contradiction matters. Before each pass the globals name "Default" and "Travel", and GLO_RenameMode is the opposite of the requested mode. Take the first row, mode 0 with "news". The two websites filed under "News" must be counted although the letter case differs, so `count` is 2, `renamed` is 0, and GLO_DelCategory reads "Cat in use". If the pass looked at the globals instead, it would attempt a rename from "Travel" to "Default", and `count`, the number of boxes and GLO_DelCategory would be likely to disagree with the row.

The rows are ordered on purpose, because each rename shapes what follows. "SHOPS" becomes "Stores" and must report one website, which pins the letter case on the rename side. "News" becomes "Press" and must report two. Counting "News" afterwards must give 0 and a blank GLO_DelCategory, while counting "Press" must give 2. The figures that the pass returns are thus checked against what a later pass finds on file, and the row "NEWS  " covers trailing blanks.

Some expectations I leave out deliberately. For a rename I do not check `count`, since its meaning there depends on how the walk treats websites that already carry the new name. I also do not check GLO_DelCategory after a rename by value, because the documentation only describes what a count leaves in it. The box texts are not repeated either; the new test only asks that a count shows one box and a rename shows none.

A rename by value has two more effects worth pinning. The preferences' default category starts as "News" and must read "Press" at the end, with still exactly one preferences record. No category record is named in `values.record`, so the category file must keep its five names unchanged, "News" and "Shops" included. That last check guards against the pass renaming whichever category record the thread happens to have current.

Nothing outside this file has to change. The pass runs on its window's timer, so the new test uses `answerAll()`, which lets the clock run and answers any box, before it reads `outcome` and `whole`; the program thread should then have finished with both variables, which are captured by reference. The only additional include that the comparison needs is `<cstring>`. I name the other standard headers used here directly as well, so that the file does not depend on the fixture for them.

@@ -1,6 +1,12 @@
 // The category picker's initial choice and what it leaves in GLO:DelCategory, and the
-// count and rename pass called directly on a thread whose website record is in use.
+// count and rename pass called directly, through the globals and with values of its own,
+// on a thread whose website record is in use.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/access.h"
 #include "tests/sites/categories/categories_fixture.h"
@@ -86,6 +92,23 @@
   EXPECT_EQ(GLO_Win_SelectCategoryThread, first);
 }
 
+// Opens the websites on the calling thread and fills its record as a form would, the memo
+// included. The answer is a copy of that record.
+WSitesRecord holdEditedSite() {
+  Relate_WSites().RelationOpen();
+  Access_WSites().FilePrimeRecord();
+  WEB->DESCRIPTION = "Being edited";
+  WEB->CATEGORY = "Mine";
+  WEB->COMMENT = "Typed so far";
+  WEB->SiteNotes = "Not saved yet";
+  return *WEB;
+}
+
+// Every field at once: the record has no padding, so its bytes are its fields.
+bool sameSiteBytes(const WSitesRecord& a, const WSitesRecord& b) {
+  return std::memcmp(&a, &b, sizeof(WSitesRecord)) == 0;
+}
+
 // The pass on a thread that holds a website of its own in its record.
 TEST_F(CategoriesTest, PassKeepsTheCallersWebsiteRecord) {
   addSites({{"Paper", "http://paper.example", "News"},
@@ -107,17 +130,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.del);
     std::string description, category;
+    bool whole = false;
     d.start([&] {
-      Relate_WSites().RelationOpen();
-      Access_WSites().FilePrimeRecord();
-      WEB->DESCRIPTION = "Being edited";
-      WEB->CATEGORY = "Mine";
+      const WSitesRecord held = holdEditedSite();
       GLO_DelCategory = c.del;
       GLO_OldCategory = c.old;
       GLO_RenameMode = c.mode;
       qb::DeleteCategory();
       description = WEB->DESCRIPTION.clip();
       category = WEB->CATEGORY.clip();
+      whole = sameSiteBytes(held, *WEB);
       Relate_WSites().RelationClose();
     });
     settle();
@@ -129,6 +151,7 @@
     EXPECT_EQ(shown, c.boxes);
     EXPECT_EQ(description, "Being edited");
     EXPECT_EQ(category, "Mine");
+    EXPECT_TRUE(whole);
     EXPECT_EQ(GLO_DelCategory.clip(), c.after);
     EXPECT_TRUE(GLO_OldCategory.blank());
   }
@@ -137,5 +160,61 @@
   EXPECT_EQ(findSite(sites, "Shop").CATEGORY.clip(), "Shops");
 }
 
+// The pass given values of its own: it answers what it did and takes nothing from the
+// globals. Names match whatever their letter case and trailing blanks.
+TEST_F(CategoriesTest, PassWithValuesOfItsOwnAnswersWhatItDid) {
+  addSites({{"Paper", "paper", "News"}, {"Radio", "radio", "News"}, {"Shop", "shop", "Shops"}});
+  writePreferences("News");
+  struct Case {
+    std::uint8_t mode;
+    const char* category;
+    const char* old;
+    int websites;  // counted or renamed
+  } cases[] = {
+      {0, "news", "", 2},         {0, "NEWS  ", "", 2},     {0, "Travel", "", 0},
+      {1, "Stores", "SHOPS", 1},  {1, "Press", "News", 2},
+      // What the renames left on file.
+      {0, "News", "", 0},         {0, "Press", "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    // The globals ask for something else.
+    GLO_DelCategory = "Default";
+    GLO_OldCategory = "Travel";
+    GLO_RenameMode = static_cast<std::uint8_t>(1 - c.mode);
+    qb::CategoryPassValues values;
+    values.renameMode = c.mode;
+    values.category = c.category;
+    values.oldCategory = c.old;
+    qb::CategoryPassOutcome outcome;
+    bool whole = false;
+    d.start([&] {
+      const WSitesRecord held = holdEditedSite();
+      outcome = qb::DeleteCategory(values);
+      whole = sameSiteBytes(held, *WEB);
+      Relate_WSites().RelationClose();
+    });
+    EXPECT_EQ(answerAll().size(), c.mode == 0 ? 1u : 0u);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.recordChanged);
+    EXPECT_EQ(outcome.renamed, c.mode == 0 ? 0 : c.websites);
+    if (c.mode == 0) {
+      EXPECT_EQ(outcome.count, c.websites);
+      EXPECT_EQ(GLO_DelCategory.clip(), c.websites > 0 ? "Cat in use" : "");
+    }
+    EXPECT_TRUE(GLO_OldCategory.blank());
+    EXPECT_TRUE(whole);
+  }
+  auto sites = readSites();
+  EXPECT_EQ(findSite(sites, "Paper").CATEGORY.clip(), "Press");
+  EXPECT_EQ(findSite(sites, "Radio").CATEGORY.clip(), "Press");
+  EXPECT_EQ(findSite(sites, "Shop").CATEGORY.clip(), "Stores");
+  auto preferences = readRecords<DefaultsRecord>(DefaultsDesc());
+  ASSERT_EQ(preferences.size(), 1u);
+  EXPECT_EQ(preferences[0].DEFAULTCAT.clip(), "Press");
+  // No category record was named in the values, so none takes a new name.
+  EXPECT_EQ(readCategories(), (std::vector<std::string>{"All Categories", "Default", "News", "Shops", "Travel"}));
+}
+
 }  // namespace
 }  // namespace qbtest
